When the stale-temporaries test cannot write or backdate one of its sample files, it carries on and the report does not say which file was at fault. Such a setup failure should stop the test at once and name the file, with the system's reason where backdating failed, so nobody hunts for a fault in the pruning code.

The test builds its scene from `ztasks.zct` and a set of neighbouring files, but it ignores the `bool` that `writeBytes` returns, both for the task file and for each neighbour. `setAge` does check its two steps, but with a plain `QVERIFY`, which reports only the text of the failed expression. The path and the error held by the `QFile` are lost. A failed check also returns from `setAge` alone, so the loop goes on with a file that still has its fresh modification time.

Take `ztasks.zct.AbC123` with a failing `setFileTime`. At present the report quotes the `setFileTime` expression without saying which name was being processed, and the test proceeds. The file is then younger than the 600 seconds that `RemoveStaleSaveTemporaries` requires by default, so it is rightly left alone, and the later checks probably complain about the removal as well. With the new lines the report reads "cannot backdate", then the full path, then the error string, and the test ends there.

A failed write needs its own check because `setAge` opens the file with `QIODevice::ReadWrite`, which can create a missing file and so hide the failure. `writeBytes` returns only a `bool`, so the message for a failed write can give the path but no reason. I keep that helper as it is, since other tests probably share it. For `setAge` I considered returning a `bool`, but the check inside it has the `QFile` and its `errorString()` at hand. So it stays `void`, and the loop asks `QTest::currentTestFailed()` after each file. The comment above `setAge` has to tell callers to do this.

When the setup succeeds, the same files get the same contents and ages: 3600 seconds for all the neighbours except `ztasks.zct.young1`, which stays fresh. The new checks then all pass, and what the test demands of the pruning is unchanged. The setup failures depend on the file system, so I add no separate case that provokes them.

@@ -28,14 +28,16 @@
 namespace {
 
 // Backdates the modification time by the given seconds from now; the file is opened read-write
-// because setFileTime needs an open file. A failed QVERIFY returns from this helper only, with the
-// test already marked failed.
+// because setFileTime needs an open file. A failed check names the file and the reason, but returns
+// from this helper only: the caller has to ask QTest::currentTestFailed() and stop.
 void setAge(const QString &path, int seconds)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite),
+        qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool aged = file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(QStringLiteral("cannot backdate %1: %2").arg(path, file.errorString())));
 }
 
 // Unblocks a reader that opened the FIFO (as the old code did) after a few seconds, so that a
@@ -85,15 +87,19 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ztasks.zct"));
-        writeBytes(file, "tasks");
+        QVERIFY2(writeBytes(file, "tasks"), qPrintable(file));
         const QStringList old {QStringLiteral("ztasks.zct.AbC123"), QStringLiteral("ztasks.zct.qwerty")};
         const QStringList kept {QStringLiteral("ztasks.zct.young1"), QStringLiteral("ztasks.zct.bak"),
             QStringLiteral("ztasks.zct.ABCDEFG"), QStringLiteral("ztasks.zct.AB-123"),
             QStringLiteral("other.zct.ABC123"), QStringLiteral("ztasks.zctXABC123")};
         for (const QString &name : old + kept) {
-            writeBytes(dir.filePath(name), "partial");
+            const QString path = dir.filePath(name);
+            QVERIFY2(writeBytes(path, "partial"), qPrintable(path));
             if (name != u"ztasks.zct.young1")
-                setAge(dir.filePath(name), 3600);
+                setAge(path, 3600);
+            // A file of the wrong age would make the pruning look at fault.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ztasks.zct.FOLDER")));
 
